DecidesTheRetriesOfEveryRequest works out what its second request should do from the send count expected of the first. An expected count of 1 is always read as "no usable file", so the test cannot describe a settings file whose RetryCount is 1: it would demand two sends where the file asks for one. Each case should say what both requests are expected to do, and a file with RetryCount 1 should be covered. The test of a front that names another file should also show that a request asking for fewer sends than the file gets the file's count.

Each case in DecidesTheRetriesOfEveryRequest carries a single number, expectedSends, but the loop sends two requests, one with an own retry count of 1 and one with 2. The first is compared with expectedSends directly. The second is compared with `c.expectedSends == 1 ? 2 : c.expectedSends`, so the test infers from the value 1 that no usable file exists and that the request's own count applies.

That inference holds only because none of the present cases has a file that asks for 1. A count of 1 has two possible sources: the first request's own configuration, or a RetryCount of 1 in the file. The expression cannot tell them apart, although they call for different results from the second request: two sends in the first situation and one in the second.

Take a file with RetryCount 1 in the nested Default levels, entered in the present table with expectedSends 1. The first request is sent once and matches. The second asks for 2, the file overrides it and it is sent once, but the conditional demands 2, so the check fails on correct behaviour. Worse, if the library ignored the file's 1 and used the request's own 2, the same check would pass. With the two expectations stated as 1 and 1, the correct result passes and the ignored file is caught. For the existing file with RetryCount 3, both forms expect 3 from each request, so that case keeps its meaning.

I could keep one number and add a flag saying whether the request's own count applies, but the loop would still have to derive the second expectation, and a reader would have to evaluate the condition for every row. Two plain fields, sendsAskingOne and sendsAskingTwo, put the outcome next to the document that causes it. The cases without a usable file then read 1 and 2, the override reads 3 and 3, and the application defaults read 4 and 4. The loop becomes two direct comparisons.

The new case needs the second request to be useful. The first one asks for 1 and the file says 1, so its single send proves nothing about the source. The second asks for 2 and must drop to 1, which only the file can explain, since the front itself is initialized with 4. It is also the one row in which the file lowers a request's count. In the present rows the file's 3 and the front's 4 are both above the 1 and 2 that the requests ask for, so a library that took the larger of the two counts would satisfy them all.

FrontCanNameAnotherFile has the mirror image of that gap. It sends one request that asks for 5 and expects the 2 from other.xml, so the file is only ever seen lowering a count. Taking the smaller of the two values would pass there. A second request through the same front that asks for 1 and must still be sent twice rules that out, and it also shows that the setting from the named file holds beyond the first request.

Some comments have to follow. The one above the table says that each request asks for 1, which is already untrue because the second asks for 2. The one in the loop says that a valid file overrides both requests with 3 sends, which stops being true once a file asks for 1. The titles of the first two cases speak of the request's own configuration in the singular, and since those rows now state two different counts, "each request's" fits better.

The change stays within the tests, and no existing expectation is loosened: every row still demands the values that the old expression produced for it. The new row relies on the library accepting 1 as a valid RetryCount. It probably does, because 1 is the smallest count that still sends the request, but the range check in the library is worth confirming. The point to pin down is that the file's count wins whether it is above or below what the request asks for.

@@ -214,23 +214,30 @@
 TEST_F(SettingsFile, DecidesTheRetriesOfEveryRequest) {
     struct Case {
         const char* name;
-        const char* document;  // null: no file
-        size_t expectedSends;
-    };
-    // The front is initialized with retry count 4; each request asks for 1.
+        const char* document;   // null: no file
+        size_t sendsAskingOne;  // of the request whose own retry count is 1
+        size_t sendsAskingTwo;  // of the request whose own retry count is 2
+    };
+    // The front is initialized with retry count 4. The first request asks for 1 and the second
+    // for 2.
     const Case cases[] = {
-        {"no file: the request's own configuration", nullptr, 1},
-        {"not well-formed: the request's own configuration", "<Config><Group", 1},
+        {"no file: each request's own configuration", nullptr, 1, 2},
+        {"not well-formed: each request's own configuration", "<Config><Group", 1, 2},
         {"nested Default levels override",
          "<Config><G name=\"Default\"><D name=\"Default\"><RetryCount>3</RetryCount></D></G>"
          "</Config>",
-         3},
+         3, 3},
+        // Only the second request tells this from a file that is not used.
+        {"nested Default levels override with a single send",
+         "<Config><G name=\"Default\"><D name=\"Default\"><RetryCount>1</RetryCount></D></G>"
+         "</Config>",
+         1, 1},
         {"one level only: application defaults",
-         "<Config><G name=\"Default\"><RetryCount>3</RetryCount></G></Config>", 4},
+         "<Config><G name=\"Default\"><RetryCount>3</RetryCount></G></Config>", 4, 4},
         {"lower-case default: application defaults",
          "<Config><G name=\"default\"><D name=\"Default\"><RetryCount>3</RetryCount></D></G>"
          "</Config>",
-         4},
+         4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +252,11 @@
         KORIPMIInterfaceImpl front;
         _KORIPMIConfiguration initial = MakeConfiguration(4, 1);
         ASSERT_EQ(front.Initialize(&initial), 0u);
-        // A file read as valid overrides both requests with 3 sends. A file present but not
-        // holding the key falls back to the front's 4. With no usable file, each request's own
-        // count applies: 1, then 2.
-        EXPECT_EQ(SendsOfOneBusyRequest(front, 1), c.expectedSends);
-        EXPECT_EQ(SendsOfOneBusyRequest(front, 2), c.expectedSends == 1 ? 2 : c.expectedSends);
+        // A file with the key in its nested Default levels overrides both requests with its
+        // count. A well-formed file without the key there falls back to the front's 4. With no
+        // usable file, each request's own count applies: 1, then 2.
+        EXPECT_EQ(SendsOfOneBusyRequest(front, 1), c.sendsAskingOne);
+        EXPECT_EQ(SendsOfOneBusyRequest(front, 2), c.sendsAskingTwo);
         front.Release();
     }
 }
@@ -319,8 +326,9 @@
     sim::Reset("controller.cc.OrinStatus = 0xC0");
     KORIPMIInterfaceImpl front;
     ASSERT_EQ(front.Initialize(KORString("other.xml")), 0u);
-    // The request's own count of 5 gives way to the 2 from other.xml.
+    // The requests' own counts, one above and one below it, give way to the 2 from other.xml.
     EXPECT_EQ(SendsOfOneBusyRequest(front, 5), 2u);
+    EXPECT_EQ(SendsOfOneBusyRequest(front, 1), 2u);
     front.Release();
 }
 
